Holding Enter on one of the window's buttons does not act as one press. The button is clicked again for every key repeat, and a dialog opened by the button receives the repeats too. On the button that changes the key, a slightly long press can answer the prompt before anything is typed, or reopen it after it is accepted. The user may end up without a key. Holding Enter on a button should run its action once, and a dialog opened that way should respond only to a new press of Enter. A single press must work as it does now.

The window's event filter gives a focused QPushButton a second activation key. On any QEvent::KeyPress whose key is Qt::Key_Return or Qt::Key_Enter it calls button->click() and consumes the event. It never looks at isAutoRepeat(), but the platform delivers a held key as a series of KeyPress events, with that flag set on all but the first. So the present filter treats one long press as several presses. Space, which the comment there names as the model, does not behave like this: Qt's buttons ignore its repeats and click on release.

For an action that only recomputes a text, the extra clicks are mostly wasted work. They matter where an action opens a dialog. The key prompt is modal and returns whatever was typed, and a failed action is told in a modal message box. If the user types a key, presses Enter and holds it a little too long, the prompt closes on the first press and focus returns to the button. The next repeat then clicks the button and opens the prompt again. An empty answer there means no key, and without a key texts are copied unchanged, so this is more than flicker.

The same key causes trouble in the other direction. click() runs the action synchronously, so a modal dialog runs its own event loop while the filter is still inside the first KeyPress. The repeats of that press now go to the dialog, which has the focus, and no longer to the button. A Qt dialog normally accepts on Enter without checking for repeats. The prompt's own code probably does the same, though that still has to be checked. Testing isAutoRepeat() in Form1::eventFilter alone would therefore stop the reopening but not the empty answer.

I want both halves handled where the Enter press is turned into a click. The filter calls click() only for a press that is not a repeat, and still returns true for repeats, so a held Enter does not travel on to the button or its parent. Around click() it holds a small scoped object, HeldEnterBlock, which installs itself as an event filter on qApp and drops auto-repeated Enter presses. A filter on the application sees key events before the window or widget they are sent to, so it works for any dialog the action opens, and the dialog does not need to know about it.

I considered clicking on release instead, as Space does. That would avoid the repeats reaching the dialog, but it changes when every Enter activation happens and needs state to pair a release with its press. It would also break anything that sends only the press. Deferring the click with a timer does not help either, since the key may still be down when the timer fires. Dropping repeats leaves the ordinary press exactly where it is.

The block lasts as long as the click, so it also drops repeats of a later Enter typed inside the same dialog. That is harmless, because the first press of that Enter has already gone through. When the dialog then closes and the click returns, the block is gone, and any remaining repeats reach the focused button, where the filter's own check drops them. The object lives on the stack, so it goes away however click() ends, and Qt forgets a destroyed filter by itself. It declares no signals, slots or properties, so it needs no Q_OBJECT.

Take a button that receives one Key_Return press followed by two repeats. The present filter calls click() three times; the new one calls it once and consumes all three events. Now suppose the first press opens a dialog and the two repeats are sent to that dialog. Today both are delivered, and the first can accept it while it is still empty. With the block neither arrives, and a fresh press with isAutoRepeat() false does.

A test should send a button a plain press and then auto-repeated ones, for both Key_Return and Key_Enter, and count one run of the action. A second test can use the key prompt passed to the constructor: from inside it, send a repeated Enter to a recording widget and expect nothing, then a plain Enter and expect it to arrive. After the action returns, a repeated Enter sent to that widget should arrive again, which pins that the block ends with the click. Repeats of other keys should pass throughout.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include <algorithm>
@@ -37,6 +38,35 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
 }
+
+// Whether event is a press of either Enter key, the repeats of a held one included.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether event is only the repeat of an Enter that is being held down.
+bool isEnterRepeat(const QEvent *event)
+{
+    return isEnterPress(event) && static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
+// While it lives, the repeats of a held Enter reach nothing in the program: a dialog opened with
+// Enter is not answered by the same press, but waits for a new one.
+class HeldEnterBlock final : public QObject
+{
+public:
+    HeldEnterBlock() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return isEnterRepeat(event) || QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -124,14 +154,15 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    // A focused button is pressed with Enter as well as with Space.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        auto *button = qobject_cast<QPushButton *>(watched);
-        if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    // A focused button is pressed with Enter as well as with Space, and only once however long
+    // the key is held: its repeats are dropped here and in any dialog the action opens.
+    auto *button = isEnterPress(event) ? qobject_cast<QPushButton *>(watched) : nullptr;
+    if (button) {
+        if (!isEnterRepeat(event)) {
+            const HeldEnterBlock block;
             button->click();
-            return true;
         }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
